In the goods bill deletion, the rule for which lines belong to the selected bill is written out twice: once where the lines are locked and summed, and once where they are deleted. The refund depends on both meaning the same lines, yet nothing ties them together. State that rule in one place, with no change to what a deletion removes, gives back or refuses.

The deletion first locks the card's row in fkb, then runs a locking select on js_spxhmxb, which yields the line count and the total, and then deletes from the same table. Both statements filter on djh, khkh and sfjz, and each has its own copy of the condition and its own chain of three bind calls. The refund is only right if the two conditions agree, but today that rests on a comment saying that the delete repeats the conditions of lockLines. The copies already differ in spacing, which is harmless, but it shows that they are maintained separately.

The risk is in a later change that touches one copy. Suppose a paid bill has two lines of 20 and 15, and someone narrows the select so that it finds only the first. lockLines then reports a count of 1, the delete affects 2 rows, and deleteBill throws billGone for a bill that is still there. If the two conditions drifted so that they matched different lines but the same number of them, the comparison with rowsAffected would pass and the total would belong to other lines.

I want the shared part to be a single constant that holds everything from the table name to the last condition, with a small function next to it that binds its three placeholders. The text and the binds belong together, because Query fails a statement that has an unbound placeholder. The select then adds its columns in front and its order by iid behind, while the delete adds only the verb. I considered deleting by the iid values that were just locked, which would also tie the two steps together. However, that needs either one statement per line or a list of varying length, and it changes how the deletion works, where I only want to remove a duplicate. A helper that returns a ready Query is also possible, but the select needs Query::ForUpdate and the delete does not, so it would take more parameters than it saves.

The check on rowsAffected has to stay. Sharing the condition guarantees that both statements ask for the same lines, but not that the table holds the same lines at both moments: on PostgreSQL, locking the existing rows probably does not stop another desk from inserting a new line under the same number in between. The comment above the check does need new wording, since the delete no longer repeats anything. The constant is built at namespace scope and used only when a deletion runs, so initialisation order is not a concern.

For djh "1001", khkh "80010" and sfjz "是" with the lines 20 and 15, the present statements lock 2 rows, sum 35 and delete 2 rows, and the new ones do exactly the same. With sfjz "否" and no matching line, the count is 0 in both versions and billGone is thrown before the delete. The delete text loses only some extra blanks, which mean nothing in SQL. A useful test has two cards sharing one bill number, or one card with both open and paid lines under it, and pins down that only the lines of the selected card and state go and that the refund equals their sum.

@@ -30,17 +30,24 @@
     bool storedValue = false;
 };
 
+// Which lines those are, for the select that locks them and the delete that removes them: the
+// refund is right only while both mean the same lines. bindBill binds its placeholders.
+const QString fromBill =
+    QStringLiteral(" from js_spxhmxb where djh= :djh and khkh= :khkh and sfjz= :sfjz");
+
+void bindBill(Query& q, const BillRow& row) {
+    q.bind(QStringLiteral("djh"), row.djh)
+        .bind(QStringLiteral("khkh"), row.khkh)
+        .bind(QStringLiteral("sfjz"), row.sfjz);
+}
+
 // Count, total and payment kind come from the same locked rows, so the caller can compare the
 // count with what its delete removes and give back exactly this total. No matching line leaves
 // count at 0, which the caller treats as a bill already gone.
 BillLines lockLines(Database& db, const BillRow& row) {
-    Query q(db,
-            QStringLiteral("select iid,zkhje,sfczk from js_spxhmxb where djh= :djh and khkh= :khkh and "
-                           "sfjz= :sfjz order by iid"),
+    Query q(db, QStringLiteral("select iid,zkhje,sfczk") + fromBill + QStringLiteral(" order by iid"),
             Query::ForUpdate);
-    q.bind(QStringLiteral("djh"), row.djh)
-        .bind(QStringLiteral("khkh"), row.khkh)
-        .bind(QStringLiteral("sfjz"), row.sfjz);
+    bindBill(q, row);
     q.exec();
     BillLines lines;
     while (q.next()) {
@@ -121,14 +128,12 @@
     // refunding it again.
     if (lines.count == 0)
         throw billGone(row);
-    Query remove(
-        db, QStringLiteral("delete from  js_spxhmxb   where djh= :djh and khkh= :khkh and sfjz= :sfjz "));
-    remove.bind(QStringLiteral("djh"), row.djh)
-        .bind(QStringLiteral("khkh"), row.khkh)
-        .bind(QStringLiteral("sfjz"), row.sfjz);
+    Query remove(db, QStringLiteral("delete") + fromBill);
+    bindBill(remove, row);
     remove.exec();
-    // The delete repeats the conditions of lockLines. If it removes another number of lines than
-    // were summed, the total no longer describes them, and the exception abandons the transaction.
+    // The delete shares its condition with lockLines, but the table may have gained a line since.
+    // If it removes another number of lines than were summed, the total no longer describes them,
+    // and the exception abandons the transaction.
     if (remove.rowsAffected() != lines.count)
         throw billGone(row);
     // An open bill has changed no balance, ride record or points, so the deletion is committed
